For `show --json`, the test that feeds in files of unusual sizes checks only that the exit status is 0 and that the output starts with a brace. A wrong decode of such a file would pass. The tests should pin down that bytes missing from a truncated data file read as erased memory (0xFF), and that bytes past the end of the image in an oversized file change nothing in the output.

The loop over `garbage.dat` and `one.dat` runs `show --json` and then makes two checks: the status is 0 and `run.out.front()` is `'{'`. That guards against a crash but says nothing about the decoded values. If the loader left the missing part of a short file at 0x00, or let the tail of a long file reach the image, both checks would still pass. `LoadDataFile` documents both rules: image bytes beyond the end of a short file become 0xFF, and only the first `DatNum` + 1 bytes of a file are read. The command line is where outside scripts depend on them, so I want them tested there.

I compare outputs instead of writing out the complete expected JSON. A cut file must show the same as that file padded with 0xFF to 8192 bytes, and a file extended to 9000 bytes must show the same as its first 8192 bytes. This covers each field that the JSON prints without repeating its format in the test. Every variant goes to the same path, `sized.dat`, so a file name in the output could not cause a difference. Adding more names to the existing loop would not be enough, because its checks have no reference to compare with.

Equality alone could hold for the wrong reason, for instance if the output ignored the file. I therefore add marker values to an image that is otherwise 0xFF: a time-out of 20 at 0x0130 and the stamp 1 to 5 at 0x0330. The data file shifts the first kilobyte by 16 bytes, so these sit at file offsets 0x0140 and 0x0340. Cutting at 0x0190 keeps the first and loses the second. The cut file must still show `"options": [20,` and must no longer show `"stamp": [1, 2, 3, 4, 5]}`, while the whole file must show that stamp.

Take the one-byte file `one.dat` under the present checks: any output that starts with a brace passes, whatever values follow. Under the new test, the 400-byte cut must give the same text as its padded form, so filling with 0x00 would make the stamp bytes differ from the 0xFF reference and fail. For the long file, the extra 808 bytes are 0x00 while the image is mostly 0xFF, so a tail that reached a displayed byte would probably show up as a difference. The test does not spell out how an erased stamp is printed, because the comparison with the padded file already covers it.

The program itself needs no change, since the test states behaviour that the loader already promises. The new lines use `std::vector` and `uint8_t`, but the standard headers at the top include neither `<vector>` nor `<cstdint>`. The names arrive through project headers such as `files/data_file.h`, so I include both directly and the test does not depend on that. The helper inside the test returns a string, so it has to use `EXPECT_EQ` for the status, as a fatal assertion would not compile there.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/settings_file.h"
@@ -144,6 +146,40 @@
   }
 }
 
+// What a short file lacks counts as erased memory (0xFF); what a long one has past the image is
+// ignored.
+TEST_F(CliTest, ShowFillsAShortFileAndCutsALongOne) {
+  MemoryImage image;
+  for (auto& byte : image.bytes()) byte = 0xFF;
+  image.set(0x0130, 20);  // time-out 300 s
+  for (int a = 0x0330; a <= 0x0334; ++a) image.set(a, static_cast<uint8_t>(a - 0x0330 + 1));
+  const std::string stamp = "\"stamp\": [1, 2, 3, 4, 5]}";
+  const std::vector<uint8_t> whole = DataFileBytes(image);
+  ASSERT_EQ(whole.size(), 8192u);
+  // Every content goes to the same path, so only the bytes can make the output differ.
+  const auto show = [&](const std::vector<uint8_t>& bytes) {
+    work.WriteBytes("sized.dat", bytes);
+    const CommandResult run = Cli("show '" + (work / "sized.dat").string() + "' --json");
+    EXPECT_EQ(run.status, 0) << bytes.size() << " bytes: " << run.err;
+    return run.out;
+  };
+  const std::string shown = show(whole);
+  EXPECT_NE(shown.find(stamp), std::string::npos) << shown;
+
+  std::vector<uint8_t> longer = whole;
+  longer.resize(9000, 0x00);
+  EXPECT_EQ(show(longer), shown);
+
+  // The cut keeps the time-out (file offset 0x0140) and loses the stamp (file offset 0x0340).
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 0x0190);
+  std::vector<uint8_t> filled = cut;
+  filled.resize(whole.size(), 0xFF);
+  const std::string shownCut = show(cut);
+  EXPECT_EQ(shownCut, show(filled));
+  EXPECT_NE(shownCut.find("\"options\": [20,"), std::string::npos) << shownCut;
+  EXPECT_EQ(shownCut.find(stamp), std::string::npos) << shownCut;
+}
+
 TEST_F(CliTest, UsageErrorsSayHowToCallIt) {
   const CommandResult run = Cli("frobnicate x");
   // Usage errors exit with 2, which tells them apart from run failures with 1.
